On Windows versions whose user32 has no GetDpiForWindow, WindowDpi always returns the screen's DPI. Windows 8.1 already lets monitors have different DPIs, so under per-monitor awareness a form on a second monitor is reported at the system's DPI and laid out at the wrong size. WindowDpi should return the DPI of the monitor the window is on there too, and the same value for a control as for its form. Calls without a window, systems that cannot tell a monitor's DPI and newer Windows versions must keep today's results. Finding the DPI must not change the floating-point control word.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32, and if the function exists and a window is given, it returns that function's non-zero answer. In every other case it takes a DC for the whole screen and reads LOGPIXELSY. That second value is the system's DPI, one number for the whole desktop, and it says nothing about where the window is.

This falls short of what the function promises. Its declaration says that the result is the monitor's resolution under per-monitor awareness and the system's otherwise. GetDpiForWindow only arrived with Windows 10 version 1607, but per-monitor awareness came with Windows 8.1. On the versions in between, monitors can differ, the process can be aware of it, and WindowDpi still gives the system's value.

The form code compares WindowDpi(handle_) with layout_.Dpi() and acts when they differ. The layout starts from WindowDpi(nullptr), which is the screen's value, so on those versions the comparison probably never finds a difference at that point. The form then keeps the system's size on a monitor that needs another one.

Those versions do have a way to ask: GetDpiForMonitor in shcore.dll. With the effective DPI type it follows the process's awareness. It gives 96 to an unaware process, the system's DPI to a system-aware one, and the monitor's own DPI to a per-monitor-aware one. This matches the promise of WindowDpi, so I do not have to find out the awareness separately. I could instead read LOGPIXELSY from the window's own DC, but I do not expect that to follow the monitor on these versions, so it would not solve the problem.

The present lookup helper, User32Function, is tied to user32 and relies on that module being loaded already. The same cannot be assumed of shcore. I therefore split the helper into LibraryFunction, which takes a module and a name, and one small function per module. User32 keeps using GetModuleHandleW and takes no reference. LoadShcore really loads the library, and the reference is kept for the rest of the process because the function pointer lives in a static. Both existing lookups move to the new form and find the same functions as before.

Loading a library runs its start-up code inside our process. This file already holds the x87 control word across CreateWindowExW because foreign code may leave it changed, and the same concern applies here. LoadShcore therefore holds a ScopedFpuMode built from ReadFpuControlWord while LoadLibraryExW runs. That guard also clears the exception flags when it ends. I accept this, because it happens at most once per process, and asking for a window's DPI is not a step of a calculation.

I restrict the search to the system directory with the value of LOAD_LIBRARY_SEARCH_SYSTEM32, since shcore is a system library and belongs nowhere else. I write the number with its name in a comment, so that the build does not depend on which Windows version the headers are set for. An old system that does not know the flag refuses the call, and LoadShcore then returns nullptr. Such a system has no GetDpiForMonitor to offer anyway, so nothing is lost.

The new MonitorDpi does the asking and returns 0 whenever it has no answer, which is the convention GetDpiForWindow already follows for an invalid window. WindowDpi can then treat both sources alike: zero falls through to the screen's DPI. MonitorDpi is called only when GetDpiForWindow is missing. Where that function exists, shcore is never loaded, and a zero from it still leads straight to the screen's value as it does now.

WindowDpi may also be asked about a child window. If a form lies across two monitors, a button at its edge can be wholly on the second one while most of the form is on the first. Asking for the button's own monitor would then give another DPI than the form's. MonitorDpi therefore goes to the top-level window with GetAncestor and GA_ROOT first. For a handle that is not a window GetAncestor returns null, and the result is 0.

From the top-level window, MonitorFromWindow picks the monitor that holds the largest part of it. I pass MONITOR_DEFAULTTONEAREST so that a window moved off every monitor still gets a sensible one. GetDpiForMonitor fills in a horizontal and a vertical value, which are documented to be equal. I return the vertical one because the fallback reads LOGPIXELSY, which is vertical as well.

Take Windows 8.1 with a per-monitor-aware process, a system DPI of 96 and a second monitor at 144, with a form on that second monitor. Under the present lines getDpiForWindow is nullptr, the condition fails, and the screen's 96 is returned. Under the new lines MonitorDpi returns 144, and so does WindowDpi. For WindowDpi(nullptr) the window test fails in both versions, and the result is 96 both times.

OuterRectForClient needs a closer look, because it can now receive 144 on a system without AdjustWindowRectExForDpi. There it uses AdjustWindowRectEx, which takes no DPI and computes the frame for the system's. It is tempting to scale the frame by 144 over 96, but that would be wrong. Those versions draw the frame at the system's DPI on every monitor and leave only the client area to the program. The computation therefore stays, and its comment should explain why ignoring `dpi` is correct there.

I see no change for callers on current Windows versions. On Windows 7 and 8 the lookup in shcore yields nullptr, either because the library cannot be loaded or because it lacks the function, and the screen's DPI is returned as now. The only callers that get another number are those that pass a window to a per-monitor-aware process on a version with GetDpiForMonitor but without GetDpiForWindow. That is the case this is meant to correct.

A test on a current system can pin down that WindowDpi of a child equals WindowDpi of its top-level window, that WindowDpi(nullptr) equals LOGPIXELSY of the screen, and that ReadFpuControlWord gives the same word before and after a call. The branch through MonitorDpi only runs where user32 lacks GetDpiForWindow, so it has to be checked on Windows 8.1 with two monitors of different scaling. There I would move a form across and compare its client size with the layout for the second monitor.

@@ -2,9 +2,11 @@
  * Wraps the Win32 window calls the program needs: creating a window with the floating-point
  * control word kept across CreateWindowExW, registering a class only once per module, answering
  * WM_GETICON from the class's icons, reading a window's text, and finding DPI and frame sizes.
- * Functions that only later Windows versions have are looked up by name in user32 on first use and
- * kept in function-local statics. Where a lookup fails, or the newer call fails, the older call is
- * used instead. Failed creation and registration raise Exception with the Win32 error code.
+ * Functions that only later Windows versions have are looked up by name on first use and kept in
+ * function-local statics. They come from user32 and, for a window's DPI where user32 has no call
+ * that tells it, from shcore, which is loaded only then. Where a lookup fails, or the newer call
+ * fails, the older call is used instead. Failed creation and registration raise Exception with the
+ * Win32 error code.
  */
 #include "win32/native_window.h"
 
@@ -19,18 +21,60 @@
 namespace {
 
 // Functions of later Windows versions, looked up at run time so that the
-// program still starts where they are missing.
-template <class Function> Function User32Function(const char* name) {
+// program still starts where they are missing. When the module is absent
+// (nullptr), the lookup yields nullptr too.
+template <class Function> Function LibraryFunction(HMODULE module, const char* name) {
+    return module
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+               : nullptr;
+}
+
+HMODULE User32() {
     // GetModuleHandleW finds user32 only if it is already loaded and takes no reference, so
-    // nothing has to be freed. When the module is absent, the lookup yields nullptr.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+    // nothing has to be freed.
+    return GetModuleHandleW(L"user32.dll");
+}
+
+// The system library that has GetDpiForMonitor from Windows 8.1 on, or nullptr
+// where it cannot be loaded. It stays loaded, since the functions found in it
+// are kept.
+HMODULE LoadShcore() {
+    // Systems that do not know this flag refuse the call; they have no GetDpiForMonitor either.
+    constexpr DWORD SearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+    // Loading runs the library's start-up code, which must not leave another control word.
+    const ScopedFpuMode keepMode(ReadFpuControlWord());
+    return LoadLibraryExW(L"shcore.dll", nullptr, SearchSystem32);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor that the window is on, for Windows versions without
+// GetDpiForWindow; 0 when it cannot be found. Windows answers according to the
+// process's awareness: without per-monitor awareness every monitor has the
+// same DPI.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        LibraryFunction<GetDpiForMonitorFunction>(LoadShcore(), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // A control takes the monitor of its top-level window, so that both have the same DPI even
+    // when the window lies across two monitors. An invalid window has no ancestor.
+    const HWND topLevel = GetAncestor(window, GA_ROOT);
+    if (!topLevel)
+        return 0;
+    // The monitor with the largest part of the window, or the nearest one when it is off them all.
+    const HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    // Both values are the same; the vertical one corresponds to LOGPIXELSY.
+    return vertical;
+}
 
 } // namespace
 
@@ -102,14 +146,16 @@
 }
 
 UINT WindowDpi(HWND window) {
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        // GetDpiForWindow gives 0 for an invalid window, so zero falls through to the screen's
-        // DPI.
-        if (const UINT dpi = getDpiForWindow(window))
+    static const auto getDpiForWindow =
+        LibraryFunction<GetDpiForWindowFunction>(User32(), "GetDpiForWindow");
+    if (window) {
+        // GetDpiForWindow gives 0 for an invalid window, and MonitorDpi also where Windows cannot
+        // tell a monitor's DPI, so zero falls through to the screen's DPI.
+        if (const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window))
             return dpi;
     }
     const HDC screen = GetDC(nullptr);
+    // The system's DPI, whatever monitor a window is on.
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // USER_DEFAULT_SCREEN_DPI (96) when the screen reports nothing positive.
@@ -118,11 +164,13 @@
 
 RECT OuterRectForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjustForDpi =
-        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+        LibraryFunction<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
     // Starts as the client area at the origin. Adjusting grows it outward, so left and top usually
     // end up negative and the caller gets the frame's offsets as well as the outer size.
     RECT rect{0, 0, client.cx, client.cy};
-    // FALSE counts no menu bar. The older call takes no DPI and uses the system's.
+    // FALSE counts no menu bar. The older call takes no DPI and uses the system's. This is right
+    // for the Windows versions without the newer call: they draw frames at the system's DPI on
+    // every monitor, even where `dpi` is the monitor's own, so the frame must not be scaled.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
